LayoutRulerLabels can leave a ruler almost bare. When the minimum and maximum labels do not both fit on a short band, the maximum first clears away the labels between the ends and is then left out itself, so only the minimum remains, even where an inner label had room. An inner label that the maximum displaces can also have blocked a narrower one that would have fitted. Labels that are not shown should not cost others their place. The minimum still wins over the maximum when both do not fit, and every inner label shown must be centred on its tick.

LayoutRulerLabels works in two passes. The first builds a label for each major tick and forces its span into the band. The second walks the labels from left to right and keeps each one that starts at least kGap, which is 3 pixels, after the end of the last kept label. The final label is special: it pops kept labels that crowd it, as long as more than one is left.

The trouble is the order of two decisions in that special case. The while loop pops inner labels to make room for the maximum, and only afterwards does the code test whether the maximum fits beside the one label that is left, which is the minimum. If it does not fit, the loop body continues and the maximum is dropped. The popped labels are not restored, so they give up their place to a label that does not appear. The comment saying that the maximum always shows is wrong in exactly this case.

A concrete case is a band of 120 pixels with majors every 12 pixels, a view from -4000000 to 1000000, two decimals and a width function that gives 6 pixels per character. The minimum "-4000000.00" covers 0 to 66, and the maximum "1000000.00" covers 60 to 120, so the two overlap. With a linear valueAt, the tick at 96 has the value 0, and its text "0.00" covers 84 to 108. The present code keeps it next to the minimum, then pops it because 108 + 3 is greater than 60, and then drops the maximum because 66 + 3 is also greater than 60. The result is the minimum alone. With the new order the result is the minimum and "0.00".

The same late eviction has a second, rarer effect. A wide inner label can be kept, cause a narrower one after it to be rejected, and then be popped by the maximum. Suppose an inner label covers 130 to 230, the next one covers 200 to 220, and the maximum starts at 225. Today the second is rejected because of the first, and the first is popped because of the maximum, so neither appears. The second clears the maximum by 5 pixels and should be shown if nothing else crowds it.

Both effects go away if the end labels are settled before any inner label is considered. I measure the minimum and the maximum first and decide once whether they clear each other. An inner label is then kept only if it clears the last kept label and, when the maximum is going to be shown, the maximum as well. Nothing has to be popped, because nothing is accepted that would have to leave later.

A smaller fix would be to test the two end labels just before the while loop and skip the popping when they collide. That mends the first effect but not the second, and it has a trap of its own. The present code pulls inner labels into the band, so a label near the right end can sit well away from its tick. Today such a label does not survive: it ends at the band's end, so the maximum pops it. Once the maximum can be absent without popping anything, a shifted label could stay on screen and suggest a value at the wrong offset.

For that reason I stop shifting inner labels. An inner label is centred on its major, and if it would end beyond the band it is skipped. On the left no separate test is needed, because the minimum starts at 0 and any label that would start before the band also fails the gap test against it. In the 120-pixel example, the tick at 108 has the text "500000.00" with a width of 54, so its centred span is 81 to 135 and it is skipped. The maximum still needs its limit: its start is the band length minus its width, but never below 0, so a text wider than the band starts at 0 as it does now.

I considered letting the maximum win when the two ends collide. The header says that the last label always stays, and the present lines already depart from that, since they keep the minimum in this case on purpose. Swapping the winner would be a different decision about what a short ruler shows, and the lost inner labels can be fixed without it. I therefore keep the minimum and state the rule in the comment at the top, where it is easy to find.

Layouts that are sound today should not move. When the maximum fits and no popped label has blocked a later one, the old and the new rule select the same labels. Take the same view and widths on a 300-pixel band with majors every 30 pixels. The minimum ends at 66, the maximum starts at 240, and the inner label "-2000000.00" at 120 covers 87 to 153. The present code also accepts the labels at 210 and 270 for a while and then pops them, while the new code refuses them at once. Both end with the minimum, "-2000000.00" and the maximum.

The degenerate inputs keep their results too. Ticks without majors give no labels, which now needs an explicit early return because the minimum is otherwise always added. A single major gives just the minimum, so the maximum is shown only if there is more than one major. The order in which the width function is called changes, since the maximum is now measured before the inner labels. A function that only measures text does not notice this, and the painter's callback is probably of that kind.

The gap comparison is now needed in three places, so I put it into a small helper together with the gap constant. A second helper moves a measured span along the band. With both, the main function reads as a series of placement rules.

A test should pin the 120-pixel case with its exact texts and spans, and the case where a displaced wide label hides a narrower one, using a width function that returns chosen widths per text. It should also check that an inner label whose centred span passes the end of the band is absent when the maximum is absent. The existing calls with a 300-pixel band serve as a check on ordinary layouts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ruler band and stores the ruler's on/off setting. LayoutRulerTicks picks a major
  * spacing and minor subdivisions for a band length. LayoutRulerLabels turns those majors into text
- * spans that do not crowd each other, using the value and width functions the caller passes in.
+ * spans that do not crowd each other, using the value and width functions the caller passes in. If
+ * the two end labels do not both fit, the maximum is left out and takes no room from the others.
  * CPlot2dRuler keeps its flag as the text "1" or "0" and writes it under kKey in an INI section,
  * going through PlotProfile when no INI object is given.
  */
@@ -15,6 +16,23 @@
 #include "plot/model/PlotTypes.h"
 
 namespace zm {
+
+namespace {
+
+// The least distance in pixels between two labels of a ruler.
+constexpr int kLabelGap = 3;
+
+// Whether `after` starts far enough behind the end of `before`.
+bool LabelsClear(const RulerLabel& before, const RulerLabel& after) {
+    return before.end + kLabelGap <= after.start;
+}
+
+void ShiftLabel(RulerLabel& label, int by) {
+    label.start += by;
+    label.end += by;
+}
+
+}  // namespace
 
 RulerTicks LayoutRulerTicks(int length) {
     RulerTicks ticks;
@@ -56,43 +74,42 @@
                                           double viewMax, int decimals,
                                           const std::function<double(int)>& valueAt,
                                           const std::function<int(const std::string&)>& width) {
-    constexpr int kGap = 3;
-    std::vector<RulerLabel> all;
     const size_t count = ticks.majors.size();
-    for (size_t i = 0; i < count; ++i) {
-        int at = ticks.majors[i];
-        // The two end labels show the exact view limits, not the value at their offset.
-        double value = i == 0 ? viewMin : (i + 1 == count ? viewMax : valueAt(at));
+    if (count == 0) {
+        return {};
+    }
+    // Formats and measures a value; the span starts at 0 until ShiftLabel moves it.
+    const auto labelOf = [&](double value) {
         RulerLabel label;
         label.text = StrPrintf("%.*f", decimals, value);
-        int w = width(label.text);
-        if (i == 0) {
-            label.start = 0;
-        } else if (i + 1 == count) {
-            label.start = length - w;
-        } else {
-            label.start = at - w / 2;
+        label.end = width(label.text);
+        return label;
+    };
+    // The two end labels show the exact view limits, not the value at their offset.
+    RulerLabel minimum = labelOf(viewMin);
+    RulerLabel maximum = labelOf(viewMax);
+    // A maximum wider than the band keeps start 0.
+    ShiftLabel(maximum, std::max(0, length - maximum.end));
+    // Settled before the inner labels, so that they give way only to a maximum that shows.
+    const bool showMaximum = count > 1 && LabelsClear(minimum, maximum);
+    std::vector<RulerLabel> kept;
+    kept.push_back(std::move(minimum));
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const int at = ticks.majors[i];
+        RulerLabel label = labelOf(valueAt(at));
+        ShiftLabel(label, at - label.end / 2);
+        // An inner label stays centred on its tick: one that would leave the band is skipped,
+        // not pulled inside. At the band's start the minimum is in the way already.
+        if (label.end > length || !LabelsClear(kept.back(), label)) {
+            continue;
         }
-        // A label wider than the band gets start 0.
-        label.start = std::max(0, std::min(label.start, length - w));
-        label.end = label.start + w;
-        all.push_back(std::move(label));
+        if (showMaximum && !LabelsClear(label, maximum)) {
+            continue;
+        }
+        kept.push_back(std::move(label));
     }
-    std::vector<RulerLabel> kept;
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool last = i + 1 == all.size();
-        if (last) {
-            // The maximum always shows; it pushes out neighbours that crowd it.
-            while (!kept.empty() && kept.size() > 1 && kept.back().end + kGap > all[i].start) {
-                kept.pop_back();
-            }
-            if (!kept.empty() && kept.back().end + kGap > all[i].start) {
-                continue;  // only the minimum is left and they do not both fit
-            }
-            kept.push_back(all[i]);
-        } else if (kept.empty() || kept.back().end + kGap <= all[i].start) {
-            kept.push_back(all[i]);
-        }
+    if (showMaximum) {
+        kept.push_back(std::move(maximum));
     }
     return kept;
 }
